A script that wants to know whether an array holds a value, where it is or how often it occurs has to loop over the elements itself, because arrays have no search member.

Please add `Find(value)`, which gives the index of the first matching element or -1, and `CountOf(value)`, which gives the number of matches. Both should take an optional start index after a comma. The value should be converted the way assigning it to an element converts it, and texts should match case-sensitively. The existing members and array comparison should behave as they do now.

`EvalSuffix` decides what a script can ask of an array by comparing `member` with a fixed set of names. When no name matches, the last branch returns `kStatusOk` with the comment "not a member: no value". The comment above the function says that `GetSize` is the only member that sets `*out`. So a script can learn how long an array is, but it cannot ask what is in it.

Take an integer array named list that holds 4, 7, 4, 9. Under the present lines, `list.Find(4)` reaches the final `else` and comes back as a success without a value, so there is nothing to compare or store. The script has to loop and test each element. That is slow as well as tedious, because the runtime runs a loop by sending reading back to a resume point, so the text of the loop is parsed again in each round.

I want two members. `Find` answers with an index, because an index is what the subscript, `RemoveAt` and `InsertAt` take. `CountOf` answers how many elements match, which is the natural question for an array of flags. I avoid the plain name `Count` because it reads like a second `GetSize`. For the example array, `Find(4)` gives 0, `Find(4, 1)` gives 2, `Find(5)` gives -1 and `CountOf(4)` gives 2.

The main design question is how the searched value becomes comparable with an element. A script may pass an integer to an array of reals, or a number to an array of texts. The opening comment of the file says that conversion rules stay with the scalar classes, and I do not want a second set of rules that exists only for searching. The simplest rule to explain is that `Find(x)` looks for exactly what `a[i] = x` would store.

To get that, I make an empty array of the same class with `MakeEmpty`, give it one element with `Resize(1)`, and call `SetElement(0, v)` on it. The searched value then sits in `probe->elements_[0]` as a `T`, converted by the same path as an ordinary element assignment. For an array of whole numbers, a real argument therefore matches the whole number that an assignment would leave in the element. That may surprise someone who expects a fractional value never to match, but it agrees with the rest of the language.

I considered taking a scalar from `GetElement(0)` and assigning the value to that. It fails for an empty array, which has no element to start from, and the template has no general way to read a `T` back out of a scalar except through `TakeScalar`, which writes into an array anyway. I also considered wrapping each element in a scalar and applying the equality operator to the pair. That allocates a scalar and a flag per element, and the scalar's equality may convert differently from its assignment. The one-element array costs a single conversion whatever the length.

The comparison itself already exists inside `BinaryOp`, where the branch for `kEqual` and `kNotEqual` calls `Compare` for texts and uses `==` for numbers. If I wrote that choice again for the search, the two could drift apart. I move it into a helper, `SameElement`, and let the array comparison call it too. The loop keeps its condition `equal && i < elements_.Count()`, so it still stops at the first differing pair and still never runs for arrays of different lengths. The result of `==` and `!=` between arrays does not change.

Two consequences of that comparison belong in its comment. `gCString::Compare` works on code units, so "Red" and "red" are different texts. A real that is not a number equals nothing, itself included, so a search for one gives -1 even if the array contains it. Both already hold for comparing whole arrays, and a search that disagreed with `==` would be harder to understand than one that shares these properties.

The start index is optional and defaults to 0, so a script can step through all matches by calling `Find` again with the last result plus one. `RemoveAt` already has an optional second argument: it tests for a comma, skips it, trims, and calls `ScriptEvalUInt`. I turn that sequence into a small lambda, `optionalUInt`, which leaves the number alone when there is no comma. `RemoveAt` sets `second = 1` before the call, so its default stays one element. In the search branch I trim blanks before calling the lambda, because the argument before the comma is a general expression and I do not want to depend on what it leaves in front of the comma.

The loops compare an unsigned index with the element count, so a start at or past the end never enters them. With the four-element example, `Find(4, 4)` gives -1 and `CountOf(4, 100)` gives 0, and neither is an error. This suits the stepping pattern, because a match in the last place makes the next start equal to the count. An empty array gives -1 and 0 for the same reason. Its argument is still converted first, so a value that the array's kind does not accept is refused whether or not the array has elements.

Ownership needs care, because there are now two temporaries. The lambda `readWanted` deletes the evaluated value on every path and hands over the probe, which the branch deletes on every path, including a failed conversion or a bad start index. For that reason the branch records failures in `status` instead of returning early. Deleting the probe also gives back its charge, since the destructor recharges the budget to 0.

The probe does count against the script memory budget while it exists, because `Resize` asks whether the growth fits. A search made when the budget is practically exhausted can therefore fail with the memory status. I accept that: one place and one text are small, and bypassing the check would make this the exception among the operations that store script values. The searched array itself is only read, so its own charge needs no update.

After a successful search the branch falls through to the shared ending, so `EndScriptMember` checks the closing parenthesis as it does for the other members. The comment above `EvalSuffix` that names `GetSize` as the only member with a result becomes false, so it has to name the three. The opening comment should also say that a searched value goes through an element, since that is the one idea a later reader needs. No declaration has to change, because the new pieces are file-local templates and lambdas inside a member function.

Tests should pin the four results for 4, 7, 4, 9, a start equal to the count, and an empty array. They should also cover an integer searched for in an array of reals, "Red" against "red" in an array of texts, `CountOf` on flags, and an argument of a kind that an element refuses. `RemoveAt` with one and with two arguments deserves a check because its parsing moves into the lambda, and so do `==` and `!=` on arrays of texts and of numbers. Finally, `ScriptMemory::InUse` should be the same before and after a search once its result is deleted, for a successful search and for a refused one.

@@ -3,7 +3,8 @@
  * template plus four thin classes. Script text enters through AssignExpression, Subscript and
  * EvalSuffix, which evaluate operands and pass them to whole-array operations or to ElementOp. An
  * element changes by a round trip: GetElement makes a scalar, the scalar applies the operator, and
- * TakeScalar stores the outcome, so conversion rules stay with the scalar classes. Growth from
+ * TakeScalar stores the outcome, so conversion rules stay with the scalar classes. A value to be
+ * searched for is first stored in a one-element array by the same round trip. Growth from
  * script input is checked by GrowthFits first, and Settle or Recount afterwards brings the memory
  * budget in line with what the array really holds. Callers own the scalars and arrays handed out
  * by pointer and must delete them.
@@ -71,6 +72,39 @@
 template <typename T>
 uint64_t PlacesBytes(uint64_t count) {
   return count * sizeof(T);
+}
+
+// The one notion of equality for comparing whole arrays and for searching. Texts are compared by
+// code units, so case matters; a real that is not a number equals nothing, itself included.
+template <typename T>
+bool SameElement(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, gCString>) {
+    return a.Compare(b) == 0;
+  } else {
+    return a == b;
+  }
+}
+
+// The index of the first element from `start` on that equals `wanted`, or -1. A start at or past
+// the end finds nothing.
+template <typename T>
+int32_t FindElement(const gCArray<T>& elements, const T& wanted, uint32_t start) {
+  const auto count = static_cast<uint32_t>(elements.Count());
+  for (uint32_t i = start; i < count; ++i) {
+    if (SameElement(elements[static_cast<int32_t>(i)], wanted)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// How many elements from `start` on equal `wanted`.
+template <typename T>
+int32_t CountElements(const gCArray<T>& elements, const T& wanted, uint32_t start) {
+  const auto count = static_cast<uint32_t>(elements.Count());
+  int32_t found = 0;
+  for (uint32_t i = start; i < count; ++i) {
+    if (SameElement(elements[static_cast<int32_t>(i)], wanted)) ++found;
+  }
+  return found;
 }
 
 // The element's new value through a temporary of its own kind that starts from the element:
@@ -296,11 +330,7 @@
       // Arrays of different lengths never enter the loop, which keeps theirs[i] within range; the
       // first differing pair ends it.
       for (int32_t i = 0; equal && i < elements_.Count(); ++i) {
-        if constexpr (std::is_same_v<T, gCString>) {
-          equal = elements_[i].Compare(theirs[i]) == 0;
-        } else {
-          equal = elements_[i] == theirs[i];
-        }
+        equal = SameElement(elements_[i], theirs[i]);
       }
       return NewScriptFlag(code == static_cast<uint32_t>(ScriptOpCode::kEqual) ? equal : !equal);
     }
@@ -430,9 +460,9 @@
   return status;
 }
 
-// Parses and runs one member call on the array. Only GetSize sets *out; the other members leave it
-// null and report through the status. Successful branches fall through to EndScriptMember, which
-// must see the text just after the last argument.
+// Parses and runs one member call on the array. Only GetSize, Find and CountOf set *out; the other
+// members leave it null and report through the status. Successful branches fall through to
+// EndScriptMember, which must see the text just after the last argument.
 template <typename T>
 gCStatus CScriptVarDef::CArrayVariable<T>::EvalSuffix(CVariable** out, ScriptText& text,
                                                       ScriptLookup& lookup) {
@@ -468,6 +498,27 @@
     Settle();
     return set;
   };
+  // A last argument that may be left out: without a comma *number keeps the default it came with.
+  auto optionalUInt = [&](uint32_t* number) -> gCStatus {
+    if (text.Front() != u',') return kStatusOk;
+    text.Skip(1);
+    text.TrimFront();
+    return ScriptEvalUInt(number, text, lookup);
+  };
+  // Reads the value to search for into *probe, an array of this class with that one element.
+  // SetElement stores it, so it is converted exactly as `a[i] = value` would convert it. The
+  // caller deletes *probe whatever the status.
+  auto readWanted = [&](CArrayVariable** probe) -> gCStatus {
+    CVariable* v = nullptr;
+    gCStatus s = value(&v);
+    if (s == kStatusOk) {
+      *probe = MakeEmpty();
+      s = *probe ? (*probe)->Resize(1) : kStatusCreateFailed;
+    }
+    if (s == kStatusOk) s = (*probe)->SetElement(0, v);
+    delete v;
+    return s;
+  };
   if (member == u"SetSize") {
     if ((status = ScriptEvalUInt(&first, text, lookup)) != kStatusOk) return status;
     status = Resize(first);
@@ -500,11 +551,7 @@
     if ((status = ScriptEvalUInt(&first, text, lookup)) != kStatusOk) return status;
     // The count is optional and defaults to one element.
     second = 1;
-    if (text.Front() == u',') {
-      text.Skip(1);
-      text.TrimFront();
-      if ((status = ScriptEvalUInt(&second, text, lookup)) != kStatusOk) return status;
-    }
+    if ((status = optionalUInt(&second)) != kStatusOk) return status;
     const auto count = static_cast<uint32_t>(elements_.Count());
     // A start past the end or a count of 0 removes nothing and still succeeds. The count is cut to
     // what remains: with 5 elements, start 3 and count 10 remove 2. Comparing with `count - first`
@@ -540,6 +587,22 @@
       }
       elements_[to] = std::move(moving);
     }
+  } else if (member == u"Find" || member == u"CountOf") {
+    CArrayVariable* probe = nullptr;
+    status = readWanted(&probe);
+    if (status == kStatusOk) {
+      // The start index is optional; `first` is still 0 here, so the search covers the whole array
+      // without it.
+      text.TrimFront();
+      status = optionalUInt(&first);
+    }
+    if (status == kStatusOk) {
+      const T& wanted = probe->elements_[0];
+      *out = NewScriptInt(member == u"Find" ? FindElement(elements_, wanted, first)
+                                            : CountElements(elements_, wanted, first));
+      if (!*out) status = kStatusCreateFailed;
+    }
+    delete probe;
   } else {
     return kStatusOk;  // not a member: no value
   }
